The range comparison in the edit plan tests accepts a result whose bound is NaN as equal to any expected number, so a planner that let NaN through into its kept or muted stretches would still pass. A NaN bound should make the comparison fail. The tests should also pin that a marked stretch with a non-finite end counts as none when kept and muted parts are computed.

The loop in `same` looks for a difference: it returns false when the distance between two starts or two ends is greater than 1e-9. That is right for ordinary numbers but wrong for NaN, because the distance is then NaN and every ordered comparison with NaN is false. Neither half of the condition fires, the loop goes on, and the pair passes as equal. The helper is therefore blind to one of the most likely symptoms of bad range arithmetic.

Take a computed range of {0, NaN} against an expected {0, 60}. Under the present condition, the starts differ by 0, which is not greater than 1e-9, and the ends differ by NaN, which is not greater either, so no difference is found. With the condition turned round, the pair must prove that both distances are at most 1e-9. The NaN distance fails that, and `same` returns false. For {10, 20} against {10, 20.5} both forms return false, and for finite bounds in general the two conditions are exact complements, so no finite comparison changes its outcome.

I considered an `std::isnan` check beside the existing comparison, but it adds a second rule where stating the tolerance positively is enough. Comparing with the defaulted `operator==` of `TimeRange` would also reject NaN, yet it would drop the 1e-9 tolerance, which results of floating-point arithmetic probably need. One side effect is that two equal infinities now count as different, since their distance is NaN too. That is acceptable, because stretches are kept within the file's duration and no expected bound should be infinite.

The planner's side deserves cases of its own. The contract of `op_range` says that an op gives no stretch when either end is not finite, and JSON can't write NaN or infinity, so a table stored as JSON is no place for such ops. Building the ops in C++ gets round that. With a duration of 60, a removal from 50 to infinity must leave {0, 60} rather than cut off the tail, and a lone keep from 10 to NaN must fall back to the whole file. Where a valid keep or mute stands beside a non-finite one, the valid one must survive alone: keeping 10 to 20 next to a keep from minus infinity to 40 gives {10, 20}.

The test should pin two things. First, `same` itself rejects NaN at either the start or the end, because otherwise the helper could slip back without any planner case noticing. Second, both `kept_parts` and `muted_parts` are checked for every op list, so a mute that is ignored is also shown to leave the kept part alone. Each failure names its case and prints the ranges through `text`. The planner should need no change, since the expectations follow its documented contract.

@@ -32,7 +32,8 @@
 bool same(const std::vector<TimeRange>& a, const std::vector<TimeRange>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i].start - b[i].start) > 1e-9 || std::abs(a[i].end - b[i].end) > 1e-9) {
+    // Asked this way round, a bound that is NaN is never the same as another.
+    if (!(std::abs(a[i].start - b[i].start) <= 1e-9 && std::abs(a[i].end - b[i].end) <= 1e-9)) {
       return false;
     }
   }
@@ -54,6 +55,39 @@
     const auto muted = muted_parts(*ops, duration);
     EXPECT_TRUE(same(kept, ranges_from(*c.find("kept")))) << name << ": " << text(kept);
     EXPECT_TRUE(same(muted, ranges_from(*c.find("muted")))) << name << ": " << text(muted);
+  }
+}
+
+// JSON can't write an end that is not finite, so these cases stand here and not in a shared
+// table.
+TEST(EditPlan, StretchesWithAnEndThatIsNotFiniteCountAsNone) {
+  // The comparison itself must not take NaN for the bound expected.
+  EXPECT_FALSE(same({{NAN, 60}}, {{0, 60}}));
+  EXPECT_FALSE(same({{0, NAN}}, {{0, 60}}));
+  struct Case {
+    const char* what;
+    std::vector<EditOp> ops;
+    std::vector<TimeRange> kept;
+    std::vector<TimeRange> muted;
+  };
+  const Case cases[] = {
+      {"a removal from NaN", {{EditOpType::Remove, NAN, 10}}, {{0, 60}}, {}},
+      {"a removal to infinity", {{EditOpType::Remove, 50, INFINITY}}, {{0, 60}}, {}},
+      {"the only keep", {{EditOpType::Keep, 10, NAN}}, {{0, 60}}, {}},
+      {"one keep of two",
+       {{EditOpType::Keep, 10, 20}, {EditOpType::Keep, -INFINITY, 40}},
+       {{10, 20}},
+       {}},
+      {"one mute of two",
+       {{EditOpType::Mute, 40, 50}, {EditOpType::Mute, NAN, NAN}},
+       {{0, 60}},
+       {{40, 50}}},
+  };
+  for (const auto& c : cases) {
+    const auto kept = kept_parts(c.ops, 60);
+    const auto muted = muted_parts(c.ops, 60);
+    EXPECT_TRUE(same(kept, c.kept)) << c.what << ": " << text(kept);
+    EXPECT_TRUE(same(muted, c.muted)) << c.what << ": " << text(muted);
   }
 }
 
